The UDP socket manager tests start receiving on their transports but never stop it. Nothing checks that datagrams arriving while a transport is stopped are dropped and not handed over after a restart, or that a stop made inside a delivery also drops the datagrams read together with the delivered one. Nothing checks either that a restarted transport keeps the socket thread it had. Please cover these three cases for a running manager, without relying on pauses, so that a regression in stopping or restarting shows up here.

The public contract of a socket is that its callback runs only between StartReceiving and StopReceiving. These tests exercise just the first half of that. The early datagram case sends 0xEE to a transport that has not started yet and shows that it is dropped, but no transport is ever stopped. A regression that kept datagrams for a later restart, or that went on delivering after a stop, would pass unnoticed.

The hard part of testing a stop is that a dropped datagram gives no signal. The recording callback sees nothing, so there is no packet count to wait for. If I restart too early, the socket thread may read the datagram after the restart and deliver it quite correctly, and the test would then fail for no good reason. A sleep would only make that rarer and would slow down every run.

The early datagram case already solves this. A second transport on the same worker gets one datagram, and then another once the first has arrived. The first alone is not enough, because ready sockets are served in ascending descriptor order and the sync socket may come before the one under test in the same step. The second arrives in a later step, so the earlier step has ended by then.

I need the same wait in two more places, so it belongs in the Receiving fixture and not in three copies. SyncWorker takes the peer, sends the two datagrams to its own RTP port and returns whether both arrived. It returns a bool because an ASSERT inside a member function would leave only that function and let the test run on. With a bool, the caller writes ASSERT_TRUE around it, just as it does around SendRaw.

The counts inside SyncWorker have to be relative. The present lines wait for 1 and then for 2, which works only on a transport that has received nothing so far. Called once per round, the second call would find those counts already reached and return without waiting at all. Therefore it reads the current number of packets first and waits for that number plus 1 and plus 2. For the early datagram case the starting number is 0, so the waits are the same as today.

The guarantee has a limit, which the comment on SyncWorker states: it covers one read of each other socket. The socket class reads at most 32 datagrams in one call, so a longer queue could need more steps. The new cases leave at most four undelivered datagrams on a socket before they synchronise, which stays far below that limit. The worker must also be shared, and it is when the manager has the default of one thread.

The main new case runs three rounds on one transport. Each round starts receiving, sends the round number to the RTP and the RTCP port, waits for both, stops, sends 0xEE to both ports and synchronises through the other transport. Three rounds contain two restarts, so the case also shows that stopping works on a transport that has been restarted. Using both ports matters because a stop has to reach two sockets.

With the program behaving as its interface says, the recorded bytes are 0, 0, 1, 1, 2, 2. The order of RTP and RTCP within a round is open, but both carry the same value, so comparing index i with i / 2 does not depend on it. If a stopped socket kept its datagrams, the restart in round 1 would deliver 0xEE before the byte 1 on the same socket, and a value or the total of 6 would be wrong. If deliveries simply went on after the stop, the final size check would fail as well.

The second case is a stop from inside a delivery. The burst test already rebinds there: the datagram 200 closes the socket, and 201 to 204 are lost. A stop is different, since the socket stays open and only the receiving state changes. The remaining datagrams of the same read are probably dropped because that state is looked at before each callback, and this is exactly what a well-meant optimisation could break by looking once per read.

For this I reuse the held thread. The blocker keeps the socket thread busy while 210 to 214 queue up, and the delivery of 210 stops the transport. Today the burst test ends with 102 packets, the last two being 200 and 99. In the new round 210 becomes packet 102 and 211 to 214 must vanish. After a synchronisation and a restart, 220 becomes packet 103, which makes 104 in total. If the rest of the read were still delivered, 211 would stand at index 103 instead.

Renewing the promises is safe at that point for the same reason as in the round before. The blocker and the burst share one thread, and 99 has been delivered after the blocker's callback of that round returned. The blocker can then also serve as the sync transport, but its callback must go first. SyncWorker sends it two datagrams, and the callback would try to set `held` again, which throws. Clearing it with a null OnDelivery is enough, because the recording class only calls a hook that is set.

The third case concerns worker assignment. With two workers, the three transports land on workers 0, 1 and 0. A restart should only change whether a socket delivers, not which worker reads it. I restart `first` and not `second` on purpose: the next pair would go to worker 1, so a socket that was handed out anew would change threads if it were `first`, while `second` would land on its old worker and hide the mistake. Both ports of `first` get a datagram, and both deliveries must carry the thread seen before.

I considered calling StopReceiving on a bare UdpSocketPosix instead, which would avoid the second transport. However, these tests drive the manager mostly through whole transports, and a stop that reached only one of the two sockets would not show on a single one. I also considered checking Receiving() on the transport after the stop, but that only reports a flag and says nothing about what the socket thread does with a datagram.

What the tests should pin down is therefore the observable outcome: which bytes arrive, in which order where order is defined, and on which thread. No existing check becomes weaker. The early datagram case still sends 0xEE before starting and still requires exactly two packets afterwards. The opening comment of the file gains a sentence on how a dropped datagram is waited for, since the next person to write such a case will probably reach for a sleep otherwise.

@@ -2,7 +2,8 @@
  * Drives the socket manager mostly through whole transports on the loopback address: Receiving
  * binds a transport to two free ports, RtpPeer sends raw bytes to them, and the recording callback
  * keeps the bytes and the delivering thread of a packet. Deliveries come on the socket threads, so
- * the tests wait for packet counts or promises, and use OnDelivery to act inside a delivery. The
+ * the tests wait for packet counts or promises, and use OnDelivery to act inside a delivery. A
+ * dropped datagram gives nothing to wait for: Receiving::SyncWorker waits until it was read. The
  * manager is shared by the whole process and its first creator sets the thread count, so a test
  * must leave no reference behind for the next one.
  */
@@ -44,6 +45,16 @@
   // The body runs before the members are destroyed, so `data`, the callback object, outlives the
   // transport that points to it.
   ~Receiving() { UdpTransport::Destroy(transport); }
+  // Waits until the worker of this transport, which must be receiving, has read what was queued on
+  // its other sockets before the call, up to one read of each. Two datagrams go to the RTP port,
+  // the second sent once the first arrived, so its delivery shows that the step which served the
+  // first has ended. The first alone would prove too little: ready sockets are served in ascending
+  // descriptor order, so it could be delivered before another socket is read in the same step.
+  bool SyncWorker(RtpPeer& peer) {
+    const size_t before = data.Packets().size();
+    return peer.SendRaw(rtpPort, {1}) && data.WaitForCount(before + 1) &&
+           peer.SendRaw(rtpPort, {2}) && data.WaitForCount(before + 2);
+  }
   UdpTransport* transport;
   RecordingTransportData data;
   uint16_t rtpPort = 0;
@@ -108,6 +119,16 @@
   // thread of `first`.
   EXPECT_NE(thread(first, 0), thread(second, 0));
   EXPECT_EQ(thread(first, 0), thread(third, 0));
+
+  // A restart leaves the sockets with their worker. The next pair would go to worker 1, so sockets
+  // of `first` that were handed out anew would change threads.
+  ASSERT_EQ(first.transport->StopReceiving(), 0);
+  ASSERT_EQ(first.transport->StartReceiving(0), 0);
+  ASSERT_TRUE(peer.SendRaw(first.rtpPort, {3}));
+  ASSERT_TRUE(peer.SendRaw(first.rtcpPort, {4}));
+  ASSERT_TRUE(first.data.WaitForCount(4));
+  EXPECT_EQ(thread(first, 2), thread(first, 0));
+  EXPECT_EQ(thread(first, 3), thread(first, 0));
 }
 
 TEST(UdpSocketManagerPosix, EmptyLongAndEarlyDatagramsNeverReachTheCallback) {
@@ -116,19 +137,12 @@
   RtpPeer peer;
   ASSERT_TRUE(peer.ok());
   Receiving early;
-  // The default of one thread puts both transports on the same worker, which the sync datagrams
-  // below rely on.
+  // The default of one thread puts both transports on the same worker, which SyncWorker relies on.
   Receiving sync;
   ASSERT_EQ(sync.transport->StartReceiving(0), 0);
-  // Read while not receiving: dropped, not kept for later. Two sync datagrams on the same worker,
-  // the second sent once the first arrived, show that the step which read the early one has ended.
+  // Read while not receiving: dropped, not kept for later.
   ASSERT_TRUE(peer.SendRaw(early.rtpPort, {0xEE}));
-  ASSERT_TRUE(peer.SendRaw(sync.rtpPort, {1}));
-  ASSERT_TRUE(sync.data.WaitForCount(1));
-  // The first sync datagram alone would prove too little: ready sockets are served in ascending
-  // descriptor order, so it could be delivered before the early one is read in the same step.
-  ASSERT_TRUE(peer.SendRaw(sync.rtpPort, {2}));
-  ASSERT_TRUE(sync.data.WaitForCount(2));
+  ASSERT_TRUE(sync.SyncWorker(peer));
   ASSERT_EQ(early.transport->StartReceiving(0), 0);
 
   const std::vector<uint8_t> exact(UdpSocketPosix::kMaxPacketSize, 0x22);
@@ -148,6 +162,31 @@
                 "UdpSocketPosix::HasIncoming() dropped a datagram of 3000 bytes, longer than "
                 "2048 (1 so far)"),
             1);
+}
+
+TEST(UdpSocketManagerPosix, DatagramsSentBetweenAStopAndARestartAreDropped) {
+  RtpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Receiving restarted;
+  Receiving sync;  // on the same single worker
+  ASSERT_EQ(sync.transport->StartReceiving(0), 0);
+  for (uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    ASSERT_EQ(restarted.transport->StartReceiving(0), 0);
+    ASSERT_TRUE(peer.SendRaw(restarted.rtpPort, {round}));
+    ASSERT_TRUE(peer.SendRaw(restarted.rtcpPort, {round}));
+    ASSERT_TRUE(restarted.data.WaitForCount(2 * (static_cast<size_t>(round) + 1)));
+    ASSERT_EQ(restarted.transport->StopReceiving(), 0);
+    // The stop holds for both sockets. The sync makes sure that these two are read before the next
+    // round starts receiving again, when they would rightly be delivered.
+    ASSERT_TRUE(peer.SendRaw(restarted.rtpPort, {0xEE}));
+    ASSERT_TRUE(peer.SendRaw(restarted.rtcpPort, {0xEE}));
+    ASSERT_TRUE(sync.SyncWorker(peer));
+  }
+  // Two packets a round, both with its number, so their order within the round does not matter.
+  const auto packets = restarted.data.Packets();
+  ASSERT_EQ(packets.size(), 6u);
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].bytes[0], i / 2);
 }
 
 TEST(UdpSocketManagerPosix, SocketsItCannotTakeAreClosedAndCloseOfAnUnheldSocketReturns) {
@@ -297,6 +336,32 @@
   ASSERT_EQ(packets.size(), 102u);
   EXPECT_EQ(packets[100].bytes[0], 200);
   EXPECT_EQ(packets[101].bytes[0], 99);
+
+  // Stopping inside the first delivery of a read drops the rest of it too, though the socket stays
+  // open. The promises are renewed as before: 99 came after the blocker's callback had returned.
+  held = {};
+  release = {};
+  released = release.get_future().share();
+  std::promise<int32_t> stopped;
+  burst.data.OnDelivery([&](const RecordingTransportData::Packet& packet) {
+    if (packet.bytes[0] != 210) return;
+    stopped.set_value(burst.transport->StopReceiving());
+  });
+  queueWhileHeld(210, 5);
+  std::future<int32_t> stoppedResult = stopped.get_future();
+  ASSERT_EQ(stoppedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(stoppedResult.get(), 0);
+  // The blocker shares the worker and now serves for the sync; its callback would set `held` again.
+  blocker.data.OnDelivery(nullptr);
+  ASSERT_TRUE(blocker.SyncWorker(peer));
+  ASSERT_EQ(burst.transport->StartReceiving(0), 0);
+  ASSERT_TRUE(peer.SendRaw(burst.rtpPort, {220}));
+  // The 102 from before, then 210 and 220.
+  ASSERT_TRUE(burst.data.WaitForCount(104)) << "after the restart";
+  const auto afterRestart = burst.data.Packets();
+  ASSERT_EQ(afterRestart.size(), 104u);
+  EXPECT_EQ(afterRestart[102].bytes[0], 210);
+  EXPECT_EQ(afterRestart[103].bytes[0], 220);
 }
 
 TEST(UdpSocketManagerPosix, ASocketJoiningWhileTheThreadSleepsIsReadAtOnce) {
